CalcSAR is hard to check. The rule for the SAR, the search for bars with a date and the writing of the points share one loop. Rising and falling moves are told apart by a separate bRising choice in nearly every step, so a slip in one direction is easy to miss. CalcAlligator also skips undated bars in two ways of its own.

Please restructure this so that the SAR rule can be read by itself, once for both directions, and dated bars are found in one way in both calculations. The points and return values must stay exactly as they are.

CalcSAR does three jobs at once. It looks for the first two bars with a date, it carries the state of the SAR from bar to bar, and it writes the points. The state is four locals, bRising, sar, extreme and factor, which are set up before the loop and changed inside it. To know whether a change is safe, I have to follow all four through the same loop that also skips gaps and stamps rows.

The larger difficulty is the direction. The present lines ask bRising six times: for the starting sar, the starting extreme, the test for a new extreme, the value of that extreme, the test for a turn, and the extreme after a turn. Each choice mirrors high against low or one comparison against its opposite. Nothing ties the six together, so a slip in one arm of a choice would break only one direction and would still look reasonable on the page.

All six choices come down to two ideas. A bar has an end that points along the move and an end that points against it: high and low when rising, low and high when falling. One price is also further along the move than another, which means greater when rising and smaller when falling. If those ideas have names, the rule itself no longer needs to mention a direction.

I therefore give the state its own small class, SarTrail, local to this source file. Front and Rear pick the two ends of a bar, and Beyond is the strict comparison along the move. Advance takes one bar's high and low, returns the value to draw at that bar and leaves the state ready for the next one. The three acceleration values travel together in SarFactors, so the constructor does not take a row of five doubles that could be passed in the wrong order.

The comparisons need care at equality. A new extreme today requires high > extreme or low < extreme, and Beyond applied to Front and the extreme gives exactly that. A turn today requires low <= candidate when rising and high >= candidate when falling. That is the negation of Beyond applied to Rear and the candidate, so a bar that only touches the candidate still turns the move. The inputs are integer prices, and the factors come from integer parameters, so I see no way for a NaN to make the negation differ from the present test.

The order of steps matters as much as the comparisons. The candidate must be computed before the extreme and the factor change, because it rests on the earlier bars alone. The new extreme must be taken before the turn is decided, because a turning bar can itself set the extreme to which the SAR then jumps. In Turn, the SAR takes the old extreme first, then the direction flips, and only then is the new extreme read through Front. With the direction already flipped, Front gives low after a rising move and high after a falling one, as the present lines do.

Here is an example with a start factor of 20, a step of 20 and a maximum of 200. The first bar has high 110 and low 100, and the second has high 112 and low 105. The second high is greater, so the move rises, with the SAR at 100 and the extreme at 110. At the second bar the present lines compute 100 + 10 * 20 * 0.001, which is 100.2. They raise the extreme to 112 and the factor to 40, and keep 100.2 because the low of 105 is above it. Advance takes the same steps: Front is 112, Beyond the extreme of 110, and Rear is 105, Beyond 100.2.

Let a third bar have high 111 and low 99. The candidate is 100.2 + 11.8 * 40 * 0.001, about 100.672, and 99 lies below it. Today sar becomes 112, extreme becomes 99, factor returns to 20 and the direction flips, while the point still gets 100.672. In the new form Beyond(99, 100.672) is false for a rising move, so Turn sets the same four values and Advance returns the candidate. For a fourth bar, both forms then compute 112 - 13 * 20 * 0.001, which is 111.74.

I considered folding the two directions together by multiplying prices by 1 or -1. That needs only one comparison, but every stored value then has to be turned back before it is drawn, and a price of zero could come out as negative zero. Writing one loop for rising and another for falling would repeat the rule, which is the problem I want to remove. Named ends and a named comparison keep real prices in the state, which also makes it easier to inspect in a debugger.

The candidate formula keeps its operands and their order. A tidier form, for instance dividing the factor by 1000 beforehand, could change the last bits of the result. The update of the factor also stays as it is, including the branch that brings a factor at or above the maximum to the maximum. This work is about structure, so a difference in any stored value would be a defect.

The second half is how dated bars are found. CalcSAR has two while loops for the first two dated places and then a third check inside its main loop. CalcAlligator has an if around the stamp in one loop and a continue in another. I add NextDated, which returns the first dated place from a given place on, or a place at or past the end if there is none. The header already offers EachDatedBar, but it builds its own Bars and Points and hands over every bar alike, while CalcSAR must look at its first two dated bars before the walk begins.

The edges of that search hold. With three bars and no dates, first is 3 and second is 4 both today and with NextDated, so the check for second >= count still returns 1 before any price is read. If place 1 is a gap and places 0 and 2 are dated, the present loop starts at 1 and skips it, while the new one starts directly at second, which is 2. In CalcAlligator the line loop starts its search at shift, so the place i - shift still cannot be negative, and a list shorter than the shift never enters the loop.

CalcAlligator keeps its separate stamping pass and its smoothing as they are. Merging its passes would be a different change with its own risks, and the smoothing has no mirrored directions to untangle. The cost of both functions stays linear in the number of bars, since NextDated moves on from the place it was given and never goes back. SarTrail holds a few doubles and a bool on the stack, which respects the rule in the header that a routine allocates nothing and keeps no state between calls.

Tests already call CalcSAR with ordinary parameters as well as zero and very large ones, and those calls should pass unaltered. What I would want pinned down is a sequence that turns from rising to falling and back, compared value by value, because it exercises both meanings of Front, Rear and Beyond. Useful additions are a bar whose low equals the candidate, a bar that sets a new extreme and turns at once, and a gap between the first two dated bars. For CalcAlligator, a gap inside the first few bars would confirm that stamps and line values land on the same rows as before.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 using namespace tacalc;
+
+namespace
+{
+
+// The place of the first bar with a date from place i on; a place at or past the end if there is
+// none.
+int NextDated(const Bars& bars, int i)
+{
+    while (i < bars.Count() && !bars.Dated(i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Stamps each row with its bar and blanks its three values to NV. The calculations below skip rows
 // during their run-in and on bars without a date, and a skipped row keeps what it held, so the
@@ -52,11 +66,8 @@
     static const int kLines[3][2] = {{13, 8}, {8, 5}, {5, 3}};
     // Stamping needs its own pass: the lines below start at their shift, so bars 0 to 2 would
     // otherwise get no stamp at all.
-    for (int i = 0; i < count; ++i)
-    {
-        if (bars.Dated(i))
-            points.Stamp(i, bars);
-    }
+    for (int i = NextDated(bars, 0); i < count; i = NextDated(bars, i + 1))
+        points.Stamp(i, bars);
     for (int k = 0; k < 3; ++k)
     {
         const int period = kLines[k][0];
@@ -65,10 +76,8 @@
         double line = 0.0;
         // Each line is drawn shift bars late: row i takes the median price of bar i - shift.
         // Starting at shift keeps that index from going negative.
-        for (int i = shift; i < count; ++i)
+        for (int i = NextDated(bars, shift); i < count; i = NextDated(bars, i + 1))
         {
-            if (!bars.Dated(i))
-                continue;
             const double median = ((double)bars.High(i - shift) + (double)bars.Low(i - shift)) * 0.5;
             if (!bStarted)
             {
@@ -139,6 +148,79 @@
     return 1;
 }
 
+namespace
+{
+
+// The acceleration of the SAR in thousandths.
+struct SarFactors
+{
+    double dStart;
+    double dStep;
+    double dMaximum;
+};
+
+// The running state of the SAR. The rule is written once for both directions: Front, Rear and
+// Beyond are the only places that tell a rising move from a falling one.
+class SarTrail
+{
+public:
+    // The SAR starts at the end of the first bar opposite to the direction, the extreme at the
+    // other end.
+    SarTrail(bool bRising, double high, double low, const SarFactors& factors)
+        : m_factors(factors), m_bRising(bRising), m_sar(Rear(high, low)), m_extreme(Front(high, low)),
+          m_factor(factors.dStart)
+    {
+    }
+
+    double Value() const { return m_sar; }
+
+    // Takes the next bar and returns the value to draw at it.
+    double Advance(double high, double low)
+    {
+        // Must come before the extreme and the factor are updated, since it rests on the earlier
+        // bars alone. SAR 100, extreme 110 and factor 20 give 100.2.
+        const double candidate = m_sar + (m_extreme - m_sar) * m_factor * 0.001;
+        if (Beyond(Front(high, low), m_extreme))
+        {
+            m_extreme = Front(high, low);
+            m_factor = m_factor < m_factors.dMaximum ? std::min(m_factor + m_factors.dStep, m_factors.dMaximum)
+                                                     : m_factors.dMaximum;
+        }
+        // A bar that only touches the candidate turns the move as well.
+        if (Beyond(Rear(high, low), candidate))
+            m_sar = candidate;
+        else
+            Turn(high, low);
+        return candidate;
+    }
+
+private:
+    // The end of a bar that points along the move, and the end opposite to it.
+    double Front(double high, double low) const { return m_bRising ? high : low; }
+    double Rear(double high, double low) const { return m_bRising ? low : high; }
+    // Whether price a lies strictly further along the move than price b.
+    bool Beyond(double a, double b) const { return m_bRising ? a > b : a < b; }
+
+    // On a turn the SAR jumps to the extreme of the finished move, which already includes this
+    // bar, and the acceleration starts over. Front must be read after the direction has flipped.
+    void Turn(double high, double low)
+    {
+        m_sar = m_extreme;
+        m_bRising = !m_bRising;
+        m_extreme = Front(high, low);
+        m_factor = m_factors.dStart;
+    }
+
+    // m_bRising stands before the prices because their initial values depend on it.
+    SarFactors m_factors;
+    bool m_bRising;
+    double m_sar;
+    double m_extreme;
+    double m_factor;
+};
+
+} // namespace
+
 int CalcSAR(const TABarView& view, TAResultView results, const TAParams& params)
 {
     const Bars bars(view);
@@ -147,12 +229,8 @@
         return 0;
     Points points(results);
     // The series starts at the first bar with a date and needs the next bar with a date.
-    int first = 0;
-    while (first < count && !bars.Dated(first))
-        ++first;
-    int second = first + 1;
-    while (second < count && !bars.Dated(second))
-        ++second;
+    const int first = NextDated(bars, 0);
+    const int second = NextDated(bars, first + 1);
     if (second >= count)
         return 1;
 
@@ -164,44 +242,15 @@
     const double start = factorOf(params.p0 * 10.0);
     const double step = factorOf(params.p1 * 10.0);
     const double maximum = factorOf(params.p2 * 100.0);
-    // Equal highs count as falling. The SAR starts at the end of the first bar opposite to the
-    // direction, the extreme at the other end.
-    bool bRising = bars.High(first) < bars.High(second);
-    double sar = bRising ? bars.Low(first) : bars.High(first);
-    double extreme = bRising ? bars.High(first) : bars.Low(first);
-    double factor = start;
+    // Equal highs count as falling.
+    const bool bRising = bars.High(first) < bars.High(second);
+    SarTrail trail(bRising, bars.High(first), bars.Low(first), SarFactors{start, step, maximum});
     points.Stamp(first, bars);
-    points.Set3(first, sar, NV, NV);
-
-    for (int i = first + 1; i < count; ++i)
-    {
-        if (!bars.Dated(i))
-            continue;
-        // Must come before the extreme and the factor are updated, since it rests on the earlier
-        // bars alone. SAR 100, extreme 110 and factor 20 give 100.2.
-        const double candidate = sar + (extreme - sar) * factor * 0.001;
-        const double high = bars.High(i);
-        const double low = bars.Low(i);
-        const bool bNewExtreme = bRising ? high > extreme : low < extreme;
-        if (bNewExtreme)
-        {
-            extreme = bRising ? high : low;
-            factor = factor < maximum ? std::min(factor + step, maximum) : maximum;
-        }
-        const bool bTurns = bRising ? low <= candidate : high >= candidate;
-        if (bTurns)
-        {
-            // On a turn the SAR jumps to the extreme of the finished move, which already includes
-            // this bar, and the acceleration starts over.
-            sar = extreme;
-            extreme = bRising ? low : high;
-            factor = start;
-            bRising = !bRising;
-        }
-        else
-        {
-            sar = candidate;
-        }
+    points.Set3(first, trail.Value(), NV, NV);
+
+    for (int i = second; i < count; i = NextDated(bars, i + 1))
+    {
+        const double candidate = trail.Advance(bars.High(i), bars.Low(i));
         points.Stamp(i, bars);
         // The turning bar still shows the candidate it touched; the jump to the other side shows
         // from the next dated bar.
